When one bulletin scroll replaces another during the first seconds of the running scroll's intro, the lower display line has already been hidden, and the replacement never shows it again. The jump straight into the scrolling layout should leave the shared line, clock, music and narration as a fully played intro does, whatever point the replaced scroll had reached. A scroll that has already finished, such as one whose bulletin has no text, should leave the screen and the music alone when told to start scrolling. The timing and order of the normal intros must stay as they are.

The intro is a list of timed events, and Fire carries out one event code at a time. StartScrolling is the shortcut for a scroll that replaces a running one: it skips the timeline and sets the final state directly. The two paths should end in the same state, because the header promises that the jump goes onto the screen as the intro's end puts it. I compare them effect by effect to see whether they do.

They differ in one effect. Code 0 calls LDL.SetHidden(true) at frame 0 in all three timelines. The line comes back through code 8 at frame 124 in RadarIntro and PlainIntro, or through code 2 at frame 132 in TravelIntro, and both of those codes call LDL.SetHidden(false) before LDL.SetForcedOn(true). StartScrolling only calls SetForcedOn(true). It has its own copy of the intro's end, and that copy lacks the call that shows the line.

The line is one process-wide object, so its hidden flag outlives the scroll that set it. The application hands the saved state to the pending scroll with CopySavedState and starts the replacement with StartScrolling, so the new scroll inherits whatever the old one did to the line. The comment in StartScrolling already says that the replaced scroll may not have come that far, but it applies this only to the segment underneath and the music.

Take a plain intro that is replaced two seconds in, at frame 60. Code 0 has fired and code 8 is still 64 frames away, so LDL.m_state.hidden is true. Under the present lines StartScrolling sets forcedOn to true, moves the cursor to the end and leaves hidden true. No later event of the new scroll can clear the flag, because its whole timeline is skipped. The line is then probably not painted during the replacement's scroll, although forcedOn asks for it. With the new lines the same call finds hidden true, clears it through SetHidden(false) and then forces the line on.

A replacement at five seconds, frame 150, behaves differently. Code 8 fired at frame 124, so hidden is already false and the present code gives the right result. This explains why the fault is easy to miss: it depends on the replacement arriving within about the first four seconds of the intro.

The smallest remedy is one more SetHidden(false) in StartScrolling. I do not want to stop there, because the cause is that the intro's end is written out twice. I let the jump fire the events themselves instead: show the line, clear the screen, show the clock, start the text. Those four codes cover everything StartScrolling does by hand today except moving the cursor, namely the forced line, ScrollingLayout, TakeOverScreen, the clock's position and visibility, m_scrolling and the switch to the linked song.

Firing all remaining events of m_events would look more general, but it is wrong here. A fresh replacement still has its entire timeline ahead, so that approach would hide the line again, which also restarts its cycle, and over a travel forecast it would hold the rows just before letting the segment go. A fixed set of closing events avoids both. It also works when m_events is empty, because it does not read the timeline.

Calls such as Fire(8) followed by Fire(4) would be unreadable, so the codes get names in the anonymous namespace. Their values stay 0 to 8, and the timelines keep their frames and their order. The enumeration has uint32_t as its underlying type, so its names initialise Event::code without narrowing, and anything that compares IntroTimeline with numeric codes still sees equal values.

Codes 2 and 8 share the step that shows the line, so I put it in one helper that takes the LDL object. The helper calls SetHidden(false) only when the line is hidden. In an intro code 0 comes first, so the line is normally hidden and the call happens as before. On the jump the line may already be showing, and showing it again could disturb the strip of the current segment. Resume goes into the same layout after a warning crawl, and this check keeps it from touching a line that is already visible.

Code 8 also places m_ldlBackground at LineBackgroundY with LineBackgroundHeight, which the jump does not do today. Code 4 follows in the same call, and its ScrollingLayout should give that box its final place, as it does in a played intro. I still have to check that it sets the box's height and visibility as well as its y position. No frame is drawn between the two, so the intermediate place is never seen.

The second gap is a scroll that has finished before the jump. According to the header, a bulletin without text finishes at once in Begin, so m_passes is at least FinishedPasses, which is 2. StartScrolling today ignores that: it forces the line on, moves the clock and switches the music for a scroll with nothing to show, and its owner probably drops a finished scroll without restoring the screen a second time. With the new lines IsFinished() is true and the call returns before touching anything. A scroll with m_passes at 0 or 1 goes on as before.

A test should begin a plain scroll, tick it past frame 0 so that hidden becomes true, then start a second scroll with CopySavedState and StartScrolling, and expect hidden false, forcedOn true, the clock visible and m_scrolling true. A second case should begin a scroll over a bulletin without text, call StartScrolling, and expect forcedOn and m_scrolling to remain false. The three timelines should also stay pinned by their numeric codes and times.

@@ -17,13 +17,31 @@
 
 using Event = VerticalBulletinScroll::Event;
 
+// What the event codes do.
+enum EventCode : uint32_t
+{
+    EventHideLine = 0,
+    EventHoldRows = 1,
+    EventShowLineStrip = 2,
+    EventShowBand = 3,
+    EventClearScreen = 4,
+    EventStartText = 5,
+    EventShowClock = 6,
+    EventHideClock = 7,
+    EventShowLine = 8,
+};
+
 // Travel forecast rows: hold the rows before the line comes back.
-const std::vector<Event> TravelIntro{{0, Frame(0)},   {1, Frame(60)},  {2, Frame(132)}, {3, Frame(140)},
-                                     {4, Frame(143)}, {5, Frame(145)}, {6, Frame(166)}};
-const std::vector<Event> RadarIntro{{0, Frame(0)},   {7, Frame(15)},  {8, Frame(124)},
-                                    {4, Frame(138)}, {6, Frame(143)}, {5, Frame(143)}};
-const std::vector<Event> PlainIntro{{0, Frame(0)},   {8, Frame(124)}, {7, Frame(135)},
-                                    {4, Frame(138)}, {6, Frame(143)}, {5, Frame(143)}};
+const std::vector<Event> TravelIntro{{EventHideLine, Frame(0)},        {EventHoldRows, Frame(60)},
+                                     {EventShowLineStrip, Frame(132)}, {EventShowBand, Frame(140)},
+                                     {EventClearScreen, Frame(143)},   {EventStartText, Frame(145)},
+                                     {EventShowClock, Frame(166)}};
+const std::vector<Event> RadarIntro{{EventHideLine, Frame(0)},   {EventHideClock, Frame(15)},
+                                    {EventShowLine, Frame(124)}, {EventClearScreen, Frame(138)},
+                                    {EventShowClock, Frame(143)}, {EventStartText, Frame(143)}};
+const std::vector<Event> PlainIntro{{EventHideLine, Frame(0)},    {EventShowLine, Frame(124)},
+                                    {EventHideClock, Frame(135)}, {EventClearScreen, Frame(138)},
+                                    {EventShowClock, Frame(143)}, {EventStartText, Frame(143)}};
 
 // The line boxes' places in the layouts of the intro.
 constexpr float StripDividerTopY = 293.0f;
@@ -45,6 +63,15 @@
     box.m_visible = visible;
 }
 
+// The line on screen whatever its schedule says; one that is not hidden is
+// not shown anew, which could disturb its segment's strip.
+void ForceLineOn(LDL& line)
+{
+    if (line.m_state.hidden)
+        line.SetHidden(false);
+    line.SetForcedOn(true);
+}
+
 } // namespace
 
 std::vector<VerticalBulletinScroll::Event> VerticalBulletinScroll::IntroTimeline(BulletinUnderlay underlay)
@@ -65,49 +92,47 @@
 {
     switch (code)
     {
-    case 0:
+    case EventHideLine:
         LDL.SetHidden(true);
         break;
-    case 1:
+    case EventHoldRows:
         if (m_travelForecast != nullptr)
         {
             m_travelForecast->HoldForBulletin(true);
             m_heldRows = m_underlying;
         }
         break;
-    case 2:
-        LDL.SetHidden(false);
-        LDL.SetForcedOn(true);
+    case EventShowLineStrip:
+        ForceLineOn(LDL);
         PlaceBox(m_dividerTop, StripDividerTopY, true);
         PlaceBox(m_dividerBottom, StripDividerBottomY, true);
         PlaceBox(m_ldlBackground, StripBackgroundY, true);
         m_ldlBackground.m_size.y = StripBackgroundHeight;
         break;
-    case 3:
+    case EventShowBand:
         Clock.m_visible = false;
         PlaceBox(Background(), BackgroundBandY, true);
         Background().m_size.y = BackgroundBandHeight;
         break;
-    case 4:
+    case EventClearScreen:
         ScrollingLayout();
         TakeOverScreen();
         break;
-    case 5:
+    case EventStartText:
         m_scrolling = true;
         if (m_music != nullptr)
             m_music->SwitchToLinked(true);
         break;
-    case 6:
+    case EventShowClock:
         Clock.SetWarnScrollPos(true);
         Clock.m_visible = true;
         break;
-    case 7:
+    case EventHideClock:
         Clock.SetWarnScrollPos(true);
         Clock.m_visible = false;
         break;
-    case 8:
-        LDL.SetHidden(false);
-        LDL.SetForcedOn(true);
+    case EventShowLine:
+        ForceLineOn(LDL);
         PlaceBox(m_ldlBackground, LineBackgroundY, true);
         m_ldlBackground.m_size.y = LineBackgroundHeight;
         break;
@@ -140,17 +165,17 @@
 
 void VerticalBulletinScroll::StartScrolling()
 {
-    LDL.SetForcedOn(true);
-    Clock.SetWarnScrollPos(true);
-    ScrollingLayout();
-    m_scrolling = true;
-    Clock.m_visible = true;
+    // A finished scroll (a bulletin without text finishes in Begin) has
+    // nothing to show and would not put the screen back.
+    if (IsFinished())
+        return;
+    // What the skipped intro comes to, by its own events: the scroll it
+    // replaces may have come no further than hiding the line.
+    Fire(EventShowLine);
+    Fire(EventClearScreen);
+    Fire(EventShowClock);
+    Fire(EventStartText);
     m_cursor.next = m_events.size();
-    // What the skipped end of the intro does: the scroll it replaces may not
-    // have come that far.
-    TakeOverScreen();
-    if (m_music != nullptr)
-        m_music->SwitchToLinked(true);
 }
 
 void VerticalBulletinScroll::CopySavedState(const VerticalBulletinScroll& other)
